When the relay goes down, every client that loses it at the same moment retries on the same fixed schedule, so the clients return together in waves just as the relay recovers. Spread the retry delays so that different devices drift apart. A delay may come out up to a quarter shorter than today but never longer, and the debug line should report the delay really used.

In `run()`, the `failed` lambda logs `backoff`, passes exactly that value to `pause()`, and then doubles it up to `_options.maxBackoffSeconds`. Nothing in that sequence depends on the client. With the default options, each client waits 1, 2, 4, 8, 16, 32 and then 60 s. If a relay restart cuts off many clients at once, their retries line up again at each step, and at the 60 s ceiling they keep arriving as one burst per minute. Doubling lowers the average load, but it does not separate the clients.

I want to keep the doubling and vary only the wait taken from it. A small helper, `spreadDelay`, cuts a random share of between zero and a quarter off the delay it is given. I prefer shortening to lengthening, because `maxBackoffSeconds` then remains a true upper limit without a second clamp. A quarter is a compromise. A wider spread would separate clients faster, but the header promises retries after 1 s, doubling to 60 s, and a modest cut stays close to that description, whose figures now become the longest delays. It also keeps the steps in order while they double: the shortest wait at 2 s is 1.5 s, which is still longer than the longest wait at 1 s.

The random value must not feed back into `backoff`. If the shortened delay were the one being doubled, the cuts would accumulate and the schedule would climb more slowly than configured. So `failed` computes a separate `delay` for the log and for `pause()`, and the full `backoff` is what doubles. For example, when `backoff` is 1 and the cut is 0.2, the present code waits 1 s, while the new code waits 0.8 s and the next full delay is still 2. When `backoff` is 60 and the cut is 0.2, the wait drops from 60 s to 48 s. The message keeps its wording and its whole-second format, so that second case logs 48.

For the seed I use a hash of `_options.device`. What matters is that devices differ from each other, and the device identity provides that directly. `std::random_device` is the obvious alternative, but it is allowed to throw, and an exception escaping a worker thread would terminate the process. Seeding from the device also makes one device's sequence repeatable with a given standard library, which helps when reading a log. Two devices whose hashes collide would still retry together, which is harmless. The generator is local to `run()`, so it needs no lock.

A zero delay stays zero, so a configuration without backoff behaves as before. The comment that lists the default delays has to say that these are the full delays before the cut. A test with a failing relay and a short first backoff should check that the gap before the second request is at least three quarters of that backoff. An upper bound on the gap needs generous slack, because thread scheduling adds to it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <random>
 
 namespace engine {
 
@@ -23,6 +24,17 @@
 
 // The relay's replies are small; anything larger is not one of them.
 constexpr std::size_t kMaxReplyBytes = 256 * 1024;
+
+// The largest share of a retry delay that spreadDelay cuts off.
+constexpr double kMaxDelayCut = 0.25;
+
+// Shortens a retry delay by a random share, so that clients which lost the relay at the same moment
+// do not all return at the same moment. It never lengthens the delay, so the configured maximum
+// remains the longest wait.
+double spreadDelay(double seconds, std::mt19937& generator) {
+    std::uniform_real_distribution<double> cut(0.0, kMaxDelayCut);
+    return seconds * (1.0 - cut(generator));
+}
 
 // State of one request, shared with the two curl callbacks. It lives on request()'s stack, which
 // is enough because curl_easy_perform blocks until the transfer is over.
@@ -252,11 +264,15 @@
 
 void RelayPushService::run() {
     double backoff = _options.firstBackoffSeconds;
+    // Seeded from the device, because the delays only have to differ between devices. Unlike
+    // std::random_device this cannot throw, which would end the process from this thread.
+    std::mt19937 generator(static_cast<std::uint32_t>(std::hash<std::string>{}(_options.device)));
     auto failed = [&](const char* what) {
-        Log::debug("push relay: {}; trying again in {:.0f} s", what, backoff);
-        const bool goOn = pause(backoff);
-        // Doubles after the wait: with the default options the delays are 1, 2, 4, 8, 16, 32 and
-        // then 60 s.
+        const double delay = spreadDelay(backoff, generator);
+        Log::debug("push relay: {}; trying again in {:.0f} s", what, delay);
+        const bool goOn = pause(delay);
+        // Doubles the full delay, not the shortened one, so the cuts do not add up: with the
+        // default options the full delays are 1, 2, 4, 8, 16, 32 and then 60 s.
         backoff = std::min(backoff * 2, _options.maxBackoffSeconds);
         return goOn;
     };
